The studio page is harder to maintain than the other two information pages. Its two opening lines sit in a table, but its three contact lines are separate constants. Their order, and the Settings address that follows each one, are fixed only by the calls in About_TY, and a comment has to explain the pairing. Please make the page's content readable in one place, in display order, with each contact line's address source stated beside its text. The three pages should also share one way of being shown. What every page writes, in both languages, and its closing pause must stay exactly as they are.

About_TY assembles its page from two kinds of source. The first two lines come from the kStudio array through sayLines. The three contact lines come from kStudioContact, kPartnerContact1 and kPartnerContact2, each passed to sayContact together with a field of guide.settings. To learn what the page looks like, I have to read the array, then the three constants, then the function body, and combine them in my head.

The weak point is the pairing of text and address. The partner texts end in 1 and 2, and they are right only as long as About_TY passes partnerContact1 with the first and partnerContact2 with the second. The present comment says so, but it stands beside the constants while the decision is made in the function. If someone swaps the two arguments, the code still compiles and shows each address under the wrong number.

The cause is that TextPair holds only a Chinese and an English text, so a table of TextPair cannot say that a Settings value belongs at the end of a line. I therefore want a line type for this file with the two texts and an optional pointer to a std::string member of Settings. A contact entry then carries &Settings::studioContact or one of the two partner fields right next to its texts, and a plain entry leaves the pointer at nullptr. The pointer is a constant expression, so the tables stay constexpr.

I considered extending TextPair itself, but it is declared in the header with say and is probably used by other pages that have no addresses. Another way is to keep kStudio as it is and put only the three contact lines in a second table. That fixes the pairing but still splits the page in two. Giving the new type flat chinese and english members, instead of a nested TextPair, lets the entries of kVersionHistory and kErrorCodes stay as they are written; only the element type of those arrays changes.

With one line type, the three page functions no longer need different bodies. Each of them now writes its lines and then issues the "pause" command itself. I put both steps into a single showPage template, which takes the array by reference as sayLines does. About_App, Blue_gai and About_TY keep their names and signatures, so the menu, which calls each of them with just the Guide, needs no change.

Take lan equal to 1 and a studioContact of "desk". Today sayContact joins the prefix and the address in both languages, and say picks the English text, "Our contact information: desk". Under the new code the entry's pointer selects studioContact from guide.settings, the same two strings are built, and say picks the same text. With lan equal to 0, both versions give "我们的联系方式:desk", with no blank before the address, because only the English prefix ends in one.

The edge cases also keep their results. If studioContact is empty and lan is 1, the line is "Our contact information: " with its trailing blank, both now and afterwards. A null pointer yields an empty address, so a plain line such as "E1 represents communication failure" passes through unchanged. The joined strings are temporaries that live until the call to say returns, so the string_view parameters remain valid. If a write throws OutputGone, the exception leaves the page before the pause is issued, exactly as it does now.

There is a small cost: showPage builds two strings for plain lines too, where sayLines passes the views straight on. I accept that, because a page has at most eight lines and then waits for a key. A separate branch for plain lines would save a few short copies and add a second path to keep correct. The comments about the partner numbers and about the order of the lines move to the table, where they describe what stands directly below them.

A test should use a Console that records its writes and commands, and give studioContact, partnerContact1 and partnerContact2 three different values. The compiler rejects a misspelled field, but it cannot notice a valid field on the wrong line, so distinct values are what catches a swap. The test should check the five studio lines in order with lan at 0 and at 1, repeat the page with empty addresses, and expect exactly one "pause" after the last line. The other two pages deserve the same check of order and pause, since they now go through showPage as well.

@@ -1,13 +1,23 @@
 // The Guide's information pages. All punctuation is ASCII, in the Chinese texts too.
 #include "guide/pages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvale::guide {
 namespace {
 
+// One line of a page in both languages. A contact line also names the Settings field whose address
+// follows its text directly; any other line leaves `address` null.
+struct PageLine {
+    std::string_view chinese;
+    std::string_view english;
+    std::string Settings::*address = nullptr;
+};
+
 // The dated lines keep this order on purpose: the earliest date stands last.
-constexpr TextPair kVersionHistory[] = {
+constexpr PageLine kVersionHistory[] = {
     {"关于Quorvale", "About Quorvale World"},
     {"注意:这个说明针对Quorvale2025", "Note: This instruction is for Quorvale World 2025"},
     {"2024年6月后, 将 分数 改为 资产 !", "After June 2024, change the score to asset!"},
@@ -23,32 +33,35 @@
 };
 
 // Blue_gai writes these in this order, E1 first, one code and its meaning per line.
-constexpr TextPair kErrorCodes[] = {
+constexpr PageLine kErrorCodes[] = {
     {"E1代表通讯故障", "E1 represents communication failure"},
     {"E2代表程序坞崩溃", "E2 represents program dock crash"},
     {"E3代表部件缺失", "E3 represents missing component"},
     {"E4代表未知故障", "E4 represents unknown fault"},
 };
 
-// About_TY writes these two lines before any of the three contact lines.
-constexpr TextPair kStudio[] = {
+// The whole studio page in display order. The English contact texts end in a blank, and the
+// trailing 1 or 2 in each partner text matches the Settings field beside it.
+constexpr PageLine kStudio[] = {
     {"Talvyr工作室(R)成立于2020年", "Talvyr Studio (R) was established in 2020"},
     {"我们的合作商是vossmere研发室(R)", "Our partner is Vossmere R&D Office (R)"},
+    {"我们的联系方式:", "Our contact information: ", &Settings::studioContact},
+    {"vossmere研发室(R)的联系方式1:", "The contact information for Vossmere R&D Office (R) 1: ",
+     &Settings::partnerContact1},
+    {"vossmere研发室(R)的联系方式2:", "The contact information for Vossmere R&D Office (R) 2: ",
+     &Settings::partnerContact2},
 };
 
-// Contact line prefixes; the address follows each directly (the English ones end in a blank).
-constexpr TextPair kStudioContact = {"我们的联系方式:", "Our contact information: "};
-// The trailing 1 or 2 in each partner prefix matches the Settings field that About_TY pairs it
-// with.
-constexpr TextPair kPartnerContact1 = {"vossmere研发室(R)的联系方式1:",
-                                       "The contact information for Vossmere R&D Office (R) 1: "};
-constexpr TextPair kPartnerContact2 = {"vossmere研发室(R)的联系方式2:",
-                                       "The contact information for Vossmere R&D Office (R) 2: "};
-
-// The address is appended to both prefixes before `say` picks one, so the same address follows the
-// line in either language.
-void sayContact(Guide& guide, const TextPair& prefix, const std::string& address) {
-    say(guide, std::string(prefix.chinese) + address, std::string(prefix.english) + address);
+// Writes a page's lines in the array's order, then issues "pause". An address is appended to both
+// texts before `say` picks one, so the same address follows the line in either language.
+template <std::size_t N>
+void showPage(Guide& guide, const PageLine (&lines)[N]) {
+    for (const PageLine& line : lines) {
+        const std::string address =
+            line.address != nullptr ? guide.settings.*(line.address) : std::string();
+        say(guide, std::string(line.chinese) + address, std::string(line.english) + address);
+    }
+    guide.console.command("pause");
 }
 
 }  // namespace
@@ -56,24 +69,18 @@
 // Writes all eight lines in the array's order, then issues "pause"; menuLoop clears the screen
 // only after this returns.
 void About_App(Guide& guide) {
-    sayLines(guide, kVersionHistory);
-    guide.console.command("pause");
+    showPage(guide, kVersionHistory);
 }
 
 // The `lan` value at the time of the call picks the language for every line of the page.
 void Blue_gai(Guide& guide) {
-    sayLines(guide, kErrorCodes);
-    guide.console.command("pause");
+    showPage(guide, kErrorCodes);
 }
 
 // An empty Settings string leaves only its prefix on that line; the studio line always comes
 // before partner 1 and partner 2.
 void About_TY(Guide& guide) {
-    sayLines(guide, kStudio);
-    sayContact(guide, kStudioContact, guide.settings.studioContact);
-    sayContact(guide, kPartnerContact1, guide.settings.partnerContact1);
-    sayContact(guide, kPartnerContact2, guide.settings.partnerContact2);
-    guide.console.command("pause");
+    showPage(guide, kStudio);
 }
 
 }  // namespace quorvale::guide
